The floating-point tests say that a save loads the kernel's control words whatever the caller had set before. However, the caller words in the bracket test mask every exception, just as the kernel's words do. A save that left the caller's exception masks in place would therefore pass, although the kernel promises masked exceptions. The tests should start from callers that have exceptions unmasked, on the x87 and in SSE, and check that the kernel's words apply inside the bracket and the caller's come back afterwards. x87 exception flags left over from earlier work must not trap when the tests load such words.

KeSaveFloatingPointState promises to load the kernel's floating-point state: exceptions masked, round to nearest, 53-bit precision on the x87. BracketsSaveAndRestoreTheState is meant to pin this down, and its comment says that every successful save loads the same kernel words, whatever the caller had set before. The caller's words in that test differ from the kernel's in rounding, precision and flush to zero, but not in the exception masks. The x87 words 0xA7F, 0x07F and 0x27F all end in 0x7F, and the MXCSR values 0xDF80, 0x5F80 and 0x1F80 all contain 0x1F80. The promise about masks is therefore never put to the test.

A concrete faulty save shows the gap. Suppose it took the caller's x87 word and replaced only the rounding and precision fields. From 0xA7F it would produce 0x27F, which is exactly what the test expects. Doing the same for MXCSR, by clearing rounding and flush to zero, turns 0xDF80 into 0x1F80, which also matches. With zero divide unmasked the caller has 0xA7B and 0xDD80, and the same faulty save produces 0x27B and 0x1D80. Neither equals the kernel's words, so the test fails as it should.

I change the two caller words in the existing test first, because they are what makes its comment hollow. The outer caller unmasks zero divide and the inner one unmasks overflow, which gives 0xA7B with 0xDD80 and 0x077 with 0x5B80. Rounding, precision and flush to zero keep their present values, so the test loses nothing that it distinguishes today. Using a different exception at each level also means that mixing up the two saved states shows in the masks.

Two exceptions are still a narrow sample, so I add a test that goes through several callers, one bracket each. The first caller has 0x340 and 0, which unmasks all the exceptions in both units. The other two round down and toward zero, directions that the bracket test does not use, and unmask zero divide in one case and invalid operation with overflow in the other. Each case checks the kernel's words inside the bracket and the caller's words after the restore. I prefer a separate test to more nesting in the existing one, since nesting is not the question here, and a trace with the caller's name tells which case fails.

Unmasking brings a hazard that the present words do not have. SetWords takes the current state with fxsave and gives everything except the two control words back through fxrstor, including the x87 status word. If an earlier computation left the zero divide flag set there, loading 0xA7B makes that old flag a pending exception, and the next waiting x87 instruction traps. The test process would then die for a reason unrelated to the bracket. With the flag masked, as in 0xA7F, the same leftover is harmless.

SetWords therefore zeroes byte 2 of the image, the low byte of the status word, which holds the exception flags together with the stack fault and error summary bits. The high byte, with the top of the register stack and the condition codes, goes back as it was. MXCSR needs no such step: it is written whole, and setting a flag in it does not raise an exception by itself. I considered running fnclex in each test instead, but then every future user of SetWords would have to remember it.

Nothing may compute in floating point while a caller's words are loaded. Between SetWords and the save, and again after the restore, the tests only move state and compare integers, so I expect no trap there. A comment in the new test states this rule for whoever extends the table.

The fixture's destructor already puts back the words found at construction, and that now matters for the masks as well: a test that stops early must not leave later tests with an unmasked exception. The destructor's code does not change, but its comment speaks only of rounding and precision, so I extend it to the exception masks.

@@ -33,12 +33,15 @@
   return words;
 }
 
-// Saves the whole state first so that everything but the two control words goes back unchanged
-// through fxrstor.
+// Saves the whole state first so that everything but the two control words and the exception flags
+// of the x87 goes back unchanged through fxrstor.
 void SetWords(const ControlWords& words) {
   SavedImage image;
   asm volatile("fxsave %0" : "=m"(image));
   std::memcpy(image.bytes, &words.x87, sizeof(words.x87));
+  // The low byte of the x87 status word: a flag left over from earlier work would trap at the next
+  // x87 instruction if the new words unmask its exception.
+  image.bytes[2] = 0;
   std::memcpy(image.bytes + 24, &words.mxcsr, sizeof(words.mxcsr));
   asm volatile("fxrstor %0" : : "m"(image));
 }
@@ -54,7 +57,8 @@
 class FloatingPoint : public testing::Test {
  protected:
   // Puts back the words found at construction, so a failing test leaves no rounding or precision
-  // mode to the tests after it, and checks that every save of the test was restored.
+  // mode and no unmasked exception to the tests after it, and checks that every save of the test
+  // was restored.
   ~FloatingPoint() override {
     SetWords(before_);
     EXPECT_EQ(FloatingPointDepth(), 0u);
@@ -66,9 +70,11 @@
 };
 
 TEST_F(FloatingPoint, BracketsSaveAndRestoreTheState) {
-  // Round up, double and single precision; flush to zero.
-  const ControlWords user = {0xA7F, 0xDF80};
-  const ControlWords inside = {0x07F, 0x5F80};
+  // Round up, double precision, flush to zero, zero divide unmasked.
+  const ControlWords user = {0xA7B, 0xDD80};
+  // Round up, single precision, overflow unmasked.
+  const ControlWords inside = {0x077, 0x5B80};
+  // Round to nearest, double precision, every exception masked.
   const ControlWords kernel = {0x27F, 0x1F80};
   SetWords(user);
   // Every successful save is expected to load the same kernel words, whatever the caller had set
@@ -86,6 +92,28 @@
   ExpectWords(inside);
   EXPECT_EQ(KeRestoreFloatingPointState(&outer_), STATUS_SUCCESS);
   ExpectWords(user);
+}
+
+TEST_F(FloatingPoint, ExceptionsAreMaskedWhateverTheCallerUnmasked) {
+  struct Caller {
+    const char* name;
+    ControlWords words;
+  };
+  // Nothing may compute while these words are loaded: an exception that they unmask would trap.
+  const Caller callers[] = {
+      {"to nearest, everything unmasked", {0x340, 0x0000}},
+      {"down, zero divide unmasked", {0x67B, 0x3D80}},
+      {"toward zero, invalid operation and overflow unmasked", {0xC76, 0x7B00}},
+  };
+  const ControlWords kernel = {0x27F, 0x1F80};
+  for (const Caller& caller : callers) {
+    SCOPED_TRACE(caller.name);
+    SetWords(caller.words);
+    ASSERT_EQ(KeSaveFloatingPointState(&outer_), STATUS_SUCCESS);
+    ExpectWords(kernel);
+    EXPECT_EQ(KeRestoreFloatingPointState(&outer_), STATUS_SUCCESS);
+    ExpectWords(caller.words);
+  }
 }
 
 TEST_F(FloatingPoint, RegistersComeBackAndTheStackIsEmptyInBetween) {
